In the ignored members part of the settings dialog, adding a nick that is already listed does nothing and gives no reason, so the member cannot tell a refusal from a broken button. A nick with characters outside Windows-1250 is accepted, although it cannot be kept as typed. While the member types, the dialog should say below the field why a nick cannot be added, and &Pridať should be available only for a nick that can be. Unstorable nicks should be refused. Removing a listed nick should update this, and the cursor should return to the field after adding.

Today addMuted trims the text of m_muteEdit and returns without a word in two cases: when the result is blank, and when a row of m_mute equals it without regard to case. The blank case is self-explanatory. The duplicate case is not, because the button can be pressed, nothing moves and the nick stays in the field. If the matching row is scrolled out of view, the member has no clue at all.

The second gap is what addMuted lets through. Apart from being blank or a duplicate, nothing about the nick is checked before addItem. The mute list is kept in Windows-1250, and toCp1250 turns a character outside that code page into '?'. A nick with such a character therefore looks right in the dialog but is most likely saved as a different nick, which does not stand for the member it was meant for.

Take a list that holds "Jano" and a member who types "jano". Under the present lines the button is enabled, the loop finds the row, and addMuted returns with the field and the list unchanged. Under the new lines the label reads Nick "Jano" už je v zozname as soon as the last letter is typed, and m_add is disabled. I put the listed spelling into the text rather than the typed one, because that is the row the member has to look for.

Now take "Ωmega" with no matching row. The present lines add it to m_mute and clear the field. Converted to Windows-1250 it becomes "?mega", and decoding that does not give "Ωmega" back. The new check compares exactly this round trip, so the nick is refused with its own text and stays in the field for correction. A nick such as "Žofia" survives the round trip and is still added, and so does a nick in which the member really typed a question mark. That is why I compare the whole string instead of searching the converted bytes for '?'.

The simplest alternative is a message box from addMuted through the context's prompts. I decide against it because it interrupts the member for a small matter and comes only after the attempt. Enter in the nick field probably also reaches the dialog's default button, so an explanation that waits for the attempt could arrive just as the dialog is being confirmed. A label that follows the typing has neither drawback.

The rule itself belongs in one place, since both the label and addMuted need it. I put it in nickProblem in the anonymous namespace, which returns the reason or an empty string, the same convention that problem() follows for the whole dialog. showNickState turns that answer into the label's text and the enabled state of BtnPridat. addMuted keeps its own call to nickProblem, because returnPressed is connected to it directly and a disabled button does not stop Enter.

The label has to be reachable from outside the constructor, and I want to leave the class declaration as it is. The widgets here already carry object names, so the label gets one as well, and showNickState finds it with findChild. The other three widgets it needs come from the dialog's public accessors. The name is held in a constant, so the constructor and the lookup cannot drift apart.

The state depends on the list as well as on the field, so textChanged alone is not enough. If "jano" is typed while "Jano" is listed and the member then removes "Jano", the nick becomes acceptable without a keystroke. removeMuted therefore refreshes the state after the delete, and load does the same after refilling the list. The constructor ends with load, so the button also starts out disabled over an empty field.

I considered connecting the refresh to the list model's signals instead of calling it explicitly. To cover the clear in load it would have to listen to the model's reset, and the list widget's model can also reset while the dialog is being destroyed, when the widgets the handler uses are already partly gone. Two explicit calls are easier to follow and have no such hazard. Adding needs no call of its own, because addMuted clears the field after addItem and textChanged does the rest.

Disabling the button has a side effect on the keyboard focus. After a successful add the field is cleared, which disables m_add, and a disabled widget that has the focus gives it up to the next one. That would probably be BtnOdstranit, where another press of the space bar deletes the current row. addMuted therefore gives the focus to m_muteEdit before clearing it, which also suits a member who wants to type several nicks in a row.

A few smaller cases follow from the same lines. A field with only spaces shows no text and leaves the button disabled, since there is nothing to explain. While typing "Janota" with "Jano" listed, the reason appears after the fourth letter and goes away with the fifth, which is correct for what the field holds at each moment. The label uses plain text, so a nick with an angle bracket is shown literally. Rows that load brings in are not judged, so existing entries stay in the list as they are.

A test should set the field through EdiIgnor and look at BtnPridat and the LblIgnor label: disabled and empty for blank input, disabled with the listed spelling for "jano" against "Jano", disabled with the other text for "Ωmega", enabled and empty for a new nick. It should then remove "Jano" while "jano" is still typed and expect the button to become enabled. Finally, it should emit returnPressed with a refused nick and check that the row count and the field's text do not change, because that path bypasses the button.

@@ -3,7 +3,8 @@
  * nothing. Show loops over the dialog, storing each confirmed round or showing why it failed.
  * Server and alert values go to the ini file named by the program settings and then into the
  * context; the nick list goes through the context's mute list. The static helpers read the alert
- * switches straight from that file.
+ * switches straight from that file. While a nick is typed, a label under its field says why it
+ * cannot be added to the list.
  */
 #include "t_nastavenia.h"
 
@@ -33,6 +34,37 @@
 const QString kFlashKey = QStringLiteral("alerts/flash");
 const QString kSoundKey = QStringLiteral("alerts/sound");
 const QString kTickKey = QStringLiteral("alerts/clockTick");
+
+// The label under the nick field, looked up by this object name.
+const QString kNickHint = QStringLiteral("LblIgnor");
+
+// Why the nick cannot go into the list, empty when it can. The caller has trimmed the nick and
+// dealt with a blank one.
+QString nickProblem(const QListWidget& list, const QString& nick)
+{
+    // Nicks compare without case, so "jano" is refused while "Jano" is listed. The text names the
+    // listed spelling, which is the row to look for.
+    for (int i = 0; i < list.count(); ++i) {
+        const QString listed = list.item(i)->text();
+        if (listed.compare(nick, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("Nick \"%1\" už je v zozname").arg(listed);
+    }
+    // toCp1250 writes '?' for a character outside the code page, which would make it another
+    // nick; one that can be kept comes back unchanged.
+    if (fromCp1250(toCp1250(nick)) != nick)
+        return QStringLiteral("Nick obsahuje znak, ktorý sa nedá uložiť");
+    return {};
+}
+
+// Shows why the typed nick cannot be added and enables BtnPridat only when it can. A blank field
+// disables the button without an explanation.
+void showNickState(const TNastavenia& dialog)
+{
+    const QString nick = dialog.EdiIgnor()->text().trimmed();
+    const QString reason = nick.isEmpty() ? QString() : nickProblem(*dialog.ListIgnor(), nick);
+    dialog.findChild<QLabel*>(kNickHint)->setText(reason);
+    dialog.BtnPridat()->setEnabled(!nick.isEmpty() && reason.isEmpty());
+}
 
 } // namespace
 
@@ -103,6 +135,13 @@
     row->addWidget(m_add);
     row->addWidget(m_remove);
     muteLayout->addLayout(row);
+    auto* hint = new QLabel(mute);
+    hint->setObjectName(kNickHint);
+    // The text can quote a nick, which is shown as it is and never read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    muteLayout->addWidget(hint);
+    // Changes of the list itself are followed by load and removeMuted.
+    connect(m_muteEdit, &QLineEdit::textChanged, this, [this] { showNickState(*this); });
     layout->addWidget(mute);
     connect(m_add, &QPushButton::clicked, this, &TNastavenia::addMuted);
     connect(m_muteEdit, &QLineEdit::returnPressed, this, &TNastavenia::addMuted);
@@ -144,19 +183,21 @@
     // Nicks are held as CP1250 bytes and shown decoded.
     for (const QByteArray& nick : m_context.muteList().nicks())
         m_mute->addItem(fromCp1250(nick));
+    // The nick field is judged against the list as it is now.
+    showNickState(*this);
 }
 
 void TNastavenia::addMuted()
 {
     const QString nick = m_muteEdit->text().trimmed();
-    // Blank input does nothing; a nick already listed, compared without case ("Jano" against
-    // "jano"), is refused and stays in the field.
-    if (nick.isEmpty())
+    // Enter comes here even while BtnPridat is disabled, so the nick is checked again: blank input
+    // does nothing, and a nick that cannot be added stays in the field under its explanation.
+    if (nick.isEmpty() || !nickProblem(*m_mute, nick).isEmpty())
         return;
-    for (int i = 0; i < m_mute->count(); ++i)
-        if (m_mute->item(i)->text().compare(nick, Qt::CaseInsensitive) == 0)
-            return;
     m_mute->addItem(nick);
+    // Clearing the field disables BtnPridat, which would pass its focus on to the next control;
+    // the field takes it instead, ready for another nick.
+    m_muteEdit->setFocus();
     m_muteEdit->clear();
 }
 
@@ -165,6 +206,8 @@
     // Deleting the item removes it from the list widget; with no current item this deletes null
     // and nothing happens.
     delete m_mute->currentItem();
+    // A typed nick that was refused because of the removed one can be added now.
+    showNickState(*this);
 }
 
 QString TNastavenia::problem() const
